The reference reductions and selections give no sign when a test passes arguments that make no sense. ArgReduce treats Invalid as ArgMax, Reduce treats any code it does not know as Max, both accept an axis that the tensor does not have, and TopK relies on a comment to keep k within the row length. A mistake in a test can therefore become a plausible but wrong expected value. Reducing values with such an operation or axis, or asking TopK for more entries than a row has or for a tensor without dimensions, should raise std::invalid_argument with a message naming the problem. Valid calls keep their results.

These functions produce the expected side of a comparison, so a wrong answer from them is worse than no answer. A test that passes a bad argument should stop at that argument. At present it gets a tensor back, or undefined behaviour, and the failure then shows up in the comparison with the layer's output, where the layer looks guilty.

The operation codes are the clearest case. In Reduce, the switch has cases for Mean, Product, Sum and Min, and its default returns the maximum. That is right for ReductionOpType::Max, but a code outside the enumeration also gets the maximum. In ArgReduce, the callback asks only whether op is ArgMin and uses std::max_element otherwise. ArgReductionOpType has a third enumerator, Invalid, with the number 0xFF, and it falls into that second branch. For a tensor of shape {3} with the values 3, 5 and 4 and axis 0, ArgReduce with Invalid gives 1, exactly as ArgMax does. With the check it raises "reference::ArgReduce: cannot compute operation code 255".

TopK has a stated limit that nothing enforces. Its comment says that k must not exceed the row length, because the loop reads the first k entries of order, and order has input.Channels() entries. For shape {2, 3} and k = 5, order has three entries, so reading the fourth and fifth is undefined behaviour. The new check compares k with the row length before any output is built, and the message becomes "reference::TopK: k = 5 exceeds the row length 3 of the shape {2, 3}". With k = 3 on the same shape the comparison is false, so asking for the whole row stays legal, and so does k = 0.

A tensor without dimensions needs its own check in TopK. Channels() falls back to 1 when there is no last dimension, so a comparison with k alone would let k = 1 through, and top.values.dims.back() would then run on an empty vector. I test for empty dimensions first, which also keeps the message from mentioning a row length that does not exist.

The axes reach ReduceWith unchecked from both Reduce and ArgReduce. ReduceWith probably uses each axis as a subscript into an index of the input, in which case an axis equal to the rank or above it writes outside that index. I check axis >= input.dims.size() in a small helper that both functions call before ReduceWith. Doing it there, and not for each element, keeps the grouping code as it is and lets the message name the function that the test called. It also covers a computed axis that wraps: the normalization reference passes dims.size() - 1, which for an empty shape is the largest size_t and is now rejected.

I considered clamping k to the row length and leaving Invalid as ArgMax with a comment. Clamping would return a shape that the test did not ask for, and so hide the mistake in a different way. A gtest assertion inside these functions is possible too, since Tensor.h includes gtest, but a fatal one works only in functions that return void, and a non-fatal one would still have to return some tensor. An exception ends the call at once, and std::invalid_argument fits because the arguments are at fault. Tensor's At already relies on std::vector's at for its range check, so a reference that raises is nothing new to the tests.

For the switch in Reduce I give Max its own case and put the rejection after the switch, without a default label. A compiler that warns about unhandled enumerators can then point here when ReductionOpType grows, which a default label would usually suppress. The helpers that raise are marked [[noreturn]], so the lambda does not appear to run off its end without a value. This rejection sits in the callback, so it takes effect when there is a group of values to reduce.

Valid calls should see no difference. The layer tests call ArgReduce with ArgMin and ArgMax, which both pass the check, and the expressions that pick the element do not change. One of those tests asks TopK for 5 entries. Its input probably has at least five channels, since anything less would already be undefined behaviour. Repeated axes are still accepted, because only the range of each axis is tested.

One borderline result does change. For shape {2, 0} and k = 1, TopK has no values to loop over and returns tensors of shape {2, 1} without any values. That shape and its contents contradict each other, so raising there is an improvement: the row length is 0 and k exceeds it.

A test should pin down both sides of each limit. For shape {2, 3}, axis 1 works and axis 2 raises, and k = 3 works while k = 4 raises. ArgReduce with Invalid should raise, and so should Reduce with the code 5, which is one above Max. A TopK call on a default-constructed Tensor covers the missing dimensions. Checking the exception type is enough for most of these, with one check that the message contains the shape, because DimString is what makes the report useful.

@@ -2,13 +2,16 @@
  * Collapses axes of a tensor to single values or positions, and picks the largest entries of rows.
  * Reduce and ArgReduce both go through ReduceWith, which groups the values that fall into one
  * result, applies a callback to each group and builds the output shape. TopK sorts indices row by
- * row instead.
+ * row instead. An argument that a function cannot serve raises std::invalid_argument, so that a
+ * mistake in a test does not turn into an expected value.
  */
 #include "support/reference/Reduction.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 namespace {
@@ -17,6 +20,29 @@
 using test::Dims;
 using test::Tensor;
 using Values = std::vector<double>;
+
+// `function` is the one that the test called, without its namespace.
+[[noreturn]] void Reject(const std::string& function, const std::string& reason)
+{
+    throw std::invalid_argument("reference::" + function + ": " + reason);
+}
+
+// For a code that the enumeration lacks, or one like Invalid that names no operation.
+template <typename Enum>
+[[noreturn]] void RejectOp(const std::string& function, Enum op)
+{
+    Reject(function, "cannot compute operation code " + std::to_string(DlSystem::ToCode(op)));
+}
+
+// ReduceWith uses the axes as subscripts, so each must be below the rank. Repeated axes do no harm.
+void CheckAxes(const std::string& function, const Tensor& input, const std::vector<size_t>& axes)
+{
+    for (const size_t axis : axes) {
+        if (axis >= input.dims.size())
+            Reject(function, "axis " + std::to_string(axis) + " is outside the shape " +
+                                 DlSystem::DimString(input.dims));
+    }
+}
 
 // Gives `reduce` the values that differ only in their indices along `axes`, in order.
 Tensor ReduceWith(const Tensor& input, const std::vector<size_t>& axes, bool keepDims,
@@ -53,19 +79,27 @@
 
 Tensor Reduce(const Tensor& input, ReductionOpType op, const std::vector<size_t>& axes, bool keepDims)
 {
+    CheckAxes("Reduce", input, axes);
     return ReduceWith(input, axes, keepDims, [op](const Values& v) {
         switch (op) {
         case ReductionOpType::Mean: return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
         case ReductionOpType::Product: return std::accumulate(v.begin(), v.end(), 1.0, std::multiplies<>());
         case ReductionOpType::Sum: return std::accumulate(v.begin(), v.end(), 0.0);
         case ReductionOpType::Min: return *std::min_element(v.begin(), v.end());
-        default: return *std::max_element(v.begin(), v.end());
+        case ReductionOpType::Max: return *std::max_element(v.begin(), v.end());
         }
+        // Not a default label, so that the compiler can warn of an enumerator without a case.
+        RejectOp("Reduce", op);
     });
 }
 
 Tensor ArgReduce(const Tensor& input, DlSystem::ArgReductionOpType op, size_t axis, bool keepDims)
 {
+    // The callback tells only ArgMin from the rest, so it would take Invalid for ArgMax.
+    if (op != DlSystem::ArgReductionOpType::ArgMin && op != DlSystem::ArgReductionOpType::ArgMax)
+        RejectOp("ArgReduce", op);
+    CheckAxes("ArgReduce", input, {axis});
+
     // With a single axis, a value's position in the set is its index along that axis. Both
     // searches return the first of equal values.
     return ReduceWith(input, {axis}, keepDims, [op](const Values& v) {
@@ -77,14 +111,21 @@
 
 Selection TopK(const Tensor& input, size_t k)
 {
+    // Channels() gives 1 for a tensor without dimensions, which has no row to pick from.
+    if (input.dims.empty())
+        Reject("TopK", "the input has no dimensions");
+    const size_t rowLength = input.Channels();
+    if (k > rowLength)
+        Reject("TopK", "k = " + std::to_string(k) + " exceeds the row length " + std::to_string(rowLength) +
+                           " of the shape " + DlSystem::DimString(input.dims));
+
     Selection top;
     top.values.dims = input.dims;
     top.values.dims.back() = k;
     top.indices.dims = top.values.dims;
 
-    // `k` must not exceed this row length, because the loop below reads the first k entries of the
-    // order.
-    std::vector<size_t> order(input.Channels());
+    // The loop below reads the first k entries of the order, which the check above keeps in range.
+    std::vector<size_t> order(rowLength);
     for (size_t start = 0; start < input.values.size(); start += order.size()) {
         const double* row = &input.values[start];
         std::iota(order.begin(), order.end(), 0);
